When lava melts the snow man, steam rises from the snow man alone, although lava up to 2.2 units away turns to stone in the same moment. Let steam also rise over the lava cooled there, in a few spaced-out spots, so players see why it hardens.

`meltSnowMan` creates one "Steam" object 0.2 above the snow man's position and destroys it after 2 seconds. It then calls `SelfRegister` on each `LavaParticle` under "LavaParent" that is closer than `kMeltReach`, which is 2.2. Lava near the edge of that reach therefore hardens with no visible cause, because the only steam is over the snow man.

I want steam at the cooled drops too, but one object per drop would be too much: a pit probably holds many drops, and they lie close together. I therefore keep a list of the puff positions, starting with the snow man's own, and skip a position that is within 0.7 of an earlier one. A limit of four puffs, the snow man's included, bounds the cost however much lava there is. A small helper creates the steam for both cases, so the height, depth and 2-second lifetime stay the same. An alternative is a single larger puff, but that would not show where the lava was cooled.

With the snow man at (0, 0), a liquid drop at (1.2, 0.9) is 1.5 away. Today it turns to stone and the only steam is at (0, 0.2). With the new code a second puff also appears at (1.2, 1.1). A drop at (0.3, 0.4) is 0.5 from the snow man, so it still turns but adds no puff. A drop at (2.4, 0) is out of reach and gets neither.

The drop's position and its `IsHitedWithWater` flag have to be read before `SelfRegister`, since that call turns the particle. A drop that has already turned gets no steam, but `SelfRegister` is still called on it as it is now. The steam objects are created without a parent, so they do not disturb the loop over the lava's children. A test should pin down the second puff for a distant drop, a single puff for a tight cluster beside the snow man, and the limit of four. Any existing check that counts "Steam" objects still has to be looked at.

@@ -14,6 +14,20 @@
 
 // How far from the snow man its melt water cools the lava: its whole pit.
 constexpr float kMeltReach = 2.2f;
+// The steam of the melting: how far apart its puffs rise, and how many at
+// most, the snow man's own included.
+constexpr float kPuffGap = 0.7f;
+constexpr size_t kMaxPuffs = 4;
+
+// Lets steam rise over `at`, unless a puff already rises close by or there
+// are enough of them; `puffs` holds where they rise.
+static void steamOver(Vec2 at, std::vector<Vec2>& puffs) {
+  if (puffs.size() >= kMaxPuffs) return;
+  for (Vec2 q : puffs)
+    if ((at - q).length() < kPuffGap) return;
+  puffs.push_back(at);
+  if (GameObject* steam = engine().instantiate("Steam", {at.x, at.y + 0.2f, 5})) engine().destroy(steam, 2.0);
+}
 
 void BaseLevel11::onContactBegin(const Contact& c) {
   if (c.otherTag() == "SnowMan") Level11::isBaserun = true;
@@ -61,7 +75,8 @@
   TrackClip fall = deathClip(Character::SnowMan);
   level.behave(man, fall.track, fall.clip);
   Vec3 p = o->position();
-  if (GameObject* steam = engine().instantiate("Steam", {p.x, p.y + 0.2f, 5})) engine().destroy(steam, 2.0);
+  std::vector<Vec2> puffs;
+  steamOver(p.xy(), puffs);
   // Its snow runs off and cools the lava that reached it, all of it at once
   // (a drop that has run off alone would never meet water again, and the
   // level waits for every drop to go); the rest turns as it falls onto the
@@ -69,8 +84,12 @@
   if (auto* gm = GameManager::scene()) gm->firstStoneBool = true;
   if (GameObject* lava = engine().find("LavaParent"))
     for (size_t i = 0; i < lava->childCount(); ++i)
-      if (auto* drop = lava->child(i)->getComponent<LavaParticle>())
-        if ((drop->gameObject()->position().xy() - p.xy()).length() < kMeltReach) drop->SelfRegister();
+      if (auto* drop = lava->child(i)->getComponent<LavaParticle>()) {
+        Vec2 at = drop->gameObject()->position().xy();
+        if ((at - p.xy()).length() >= kMeltReach) continue;
+        if (!drop->IsHitedWithWater) steamOver(at, puffs);
+        drop->SelfRegister();
+      }
   // What is left of it trickles down as water; the lava falls through it
   // instead of splashing off its hat.
   GameObject* water = engine().find("WaterParent");
